When a documentation check fails, it does not say which line to mend. A broken link is reported with its document and target only, so a target that occurs several times in a long document has to be searched for. The check of the distribution table prints only the command's output, or a bare count, without naming the distribution. The two version checks give no line either. These failures should name the file and the line where the text in question stands, and the table check should also name the distribution. What passes or fails must stay the same.

The checks in question all read a text, pick something out of it and compare it, but the position of what they picked is lost on the way. `linksOf` keeps only `captured(1)` of each match and returns a `QStringList`. By the time `LinksLeadSomewhere` finds that a target does not exist, it can print the document and the target, but nothing about where the link stands.

That matters most for links, because one document can hold the same target more than once. If a file is renamed and a document links to it from three paragraphs, the present loop reports three failures with identical text. The person who mends them has to search the document and cannot tell from the messages which occurrence each one means.

The table check has a similar gap. It goes through three release files, and on a mismatch it prints only the line that the command wrote. If `named.size()` is too small, only the comparison itself is reported. In neither case does the message say which distribution was being checked, although `column` settles that, nor where the table begins in README.md.

The two version checks compare a captured version with `QUENBY_VERSION`. Both search a text that comes straight out of `textOf` and is then gone, so the offset of the match is never used. For the metainfo file, the line of the topmost release element is exactly what someone preparing a release wants to know.

All of these need the same small calculation, so I put it in one place. `lineOf` counts the newlines before an offset and adds one, which gives line numbers as editors show them. `placeOf` joins a path and a line as `path:line`, a form that many editors and terminals can open directly. I keep the two apart because a link carries its line with it, while the other checks have a text and an offset at hand.

Some searches find nothing, and then both `indexOf` and `capturedStart` give -1. Claiming line 1 in that case would send the reader to the wrong spot. So `lineOf` returns 0 for a negative offset, and `placeOf` leaves the number out when the line is 0. A metainfo file without any release element is therefore reported by its path alone, which is as much as can truthfully be said.

For the links I considered having `LinksLeadSomewhere` search the document again for the failing target. That would be wrong in just the case that hurts, because searching for a repeated target always finds its first occurrence. The match already knows its own offset, so `linksOf` is the right place to record it. It now returns a list of `Link`, each with a `target` and a `line`.

`Link` has an equality operator so that `ElementsAre` can compare whole links, and a `PrintTo` so that googletest prints something like `e.md:1` instead of the raw bytes of the struct. A pair would have saved the operator, but `first` and `second` say little at the point of use. The regular expression and the `://` condition stay as they are, so the same targets come out in the same order.

Take the text `# Title`, an empty line, and then `[a](b.md), [c](d.md)`. Today `linksOf` yields `b.md` and `d.md` and nothing else. With the new lines it yields `b.md` with line 3 and `d.md` with line 3, because two newlines precede both captures. If `b.md` were missing from a document `A.md`, the message would change from `A.md links to b.md` to `A.md:3 links to b.md`, with the full path of the document in front in both cases.

A link text may itself run over a line break, as in `![e` followed by `f](g.png)` on the next line. The offset I use is that of the captured target, not that of the opening bracket, which the expression does not match anyway. The reported line is thus the one on which `g.png` stands, and that is the line to change. The target cannot be split across lines, because the expression stops at whitespace.

In the table check I keep the offset of the header in a variable, since it is needed both for cutting out the rows and for the line number. `mid` receives the same value as before, so `rows` is unchanged even when the header is missing. The name of the distribution comes from the header row itself: with `column` at 2, splitting `| Debian | Fedora | Arch | openSUSE |` and trimming gives `Fedora`. Printing `system` instead would put raw release file text, partly over two lines, into the message. If the header is missing the name is probably empty, but the file is still named.

The output of the command stays in the message when the comparison fails, because it shows what the script actually gave. I only put the place and the distribution in front of it. The conditions of `EXPECT_GT` and `EXPECT_TRUE` are the same expressions as before, so this check becomes neither stricter nor more lenient.

In the version checks the path, the text and the match each get a name, so that the message can use all three. The comparison is still `captured(1)` against `QUENBY_VERSION`, and a text without a match still gives an empty capture and fails. The changelog expression is anchored with `\A`, so a matched entry is always on line 1; the gain there is mostly that the file is spelled out in the same form as elsewhere.

Failure messages are hard to test from inside the same suite, so the tests should pin down the parts that they are built from. `LinksAreFound` can expect line 1 for both of its links. A further test needs two links on one line, a target after a broken link text and a target that occurs twice with different lines. A third should cover `lineOf` at offset 0, on a newline, just after one and at -1, and `placeOf` with and without a line. These all work on literal texts, so they do not depend on what the documents contain.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -26,21 +28,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The relative links of a Markdown text, without their fragments.
-QStringList linksOf(const QString &markdown)
+/// The line, counted from 1, on which an offset into a text lies; 0 for the -1 of a failed search.
+qsizetype lineOf(const QString &text, qsizetype offset)
+{
+    if (offset < 0)
+        return 0;
+    return std::count(text.cbegin(), text.cbegin() + offset, u'\n') + 1;
+}
+
+/// A place as path:line, which many editors can open, or the path alone if the line is 0.
+QString placeOf(const QString &path, qsizetype line)
+{
+    return line > 0 ? path + u':' + QString::number(line) : path;
+}
+
+struct Link
+{
+    QString target;
+    qsizetype line;
+
+    friend bool operator==(const Link &left, const Link &right)
+    {
+        return left.target == right.target && left.line == right.line;
+    }
+
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Link &link, std::ostream *stream)
+    {
+        *stream << qPrintable(placeOf(link.target, link.line));
+    }
+};
+
+/// The relative links of a Markdown text, without their fragments, and the lines of their targets.
+QList<Link> linksOf(const QString &markdown)
 {
     // Captures what follows "](" up to a closing parenthesis, a '#' or whitespace, so [d](e.md#f)
     // yields e.md and image links such as ![a](b/c.png) count too; "[here] (or here)" is no link
     // because of the space.
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]+)"));
-    QStringList targets;
+    QList<Link> links;
     auto matches = link.globalMatch(markdown);
     while (matches.hasNext()) {
-        const QString target = matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
         if (!target.contains(u"://"))
-            targets.append(target);
-    }
-    return targets;
+            links.append(Link{target, lineOf(markdown, match.capturedStart(1))});
+    }
+    return links;
 }
 
 QStringList documents()
@@ -62,17 +96,40 @@
     for (const QString &document : documents()) {
         // Targets are resolved against the folder of the document that holds them, so
         // "../README.md" in Documentation/A.md points at the top of the tree.
-        for (const QString &link : linksOf(textOf(document)))
-            EXPECT_TRUE(QFileInfo::exists(QFileInfo(document).path() + u'/' + link))
-                << qPrintable(document) << " links to " << qPrintable(link);
+        for (const Link &link : linksOf(textOf(document)))
+            EXPECT_TRUE(QFileInfo::exists(QFileInfo(document).path() + u'/' + link.target))
+                << qPrintable(placeOf(document, link.line)) << " links to " << qPrintable(link.target);
     }
 }
 
 TEST(DocumentationTest, LinksAreFound)
 {
     EXPECT_THAT(linksOf(QStringLiteral("![a](b/c.png) and [d](e.md#f), [g](https://quenby.example)")),
-                ElementsAre(QStringLiteral("b/c.png"), QStringLiteral("e.md")));
+                ElementsAre(Link{QStringLiteral("b/c.png"), 1}, Link{QStringLiteral("e.md"), 1}));
     EXPECT_THAT(linksOf(QStringLiteral("none [here] (or here)")), IsEmpty());
+}
+
+TEST(DocumentationTest, LinksKnowTheirLines)
+{
+    // The text of the image runs over a line break; what counts is the line of the target. The
+    // last link repeats the first target and must keep its own line.
+    EXPECT_THAT(linksOf(QStringLiteral("# Title\n\n[a](b.md), [c](d.md)\n![e\nf](g.png)\n[h](b.md#i)\n")),
+                ElementsAre(Link{QStringLiteral("b.md"), 3}, Link{QStringLiteral("d.md"), 3},
+                            Link{QStringLiteral("g.png"), 5}, Link{QStringLiteral("b.md"), 6}));
+}
+
+TEST(DocumentationTest, PlacesNameTheLine)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    EXPECT_EQ(lineOf(text, 0), 1);
+    // A newline still belongs to the line that it ends.
+    EXPECT_EQ(lineOf(text, 3), 1);
+    EXPECT_EQ(lineOf(text, 4), 2);
+    EXPECT_EQ(lineOf(text, text.indexOf(u"three")), 3);
+    EXPECT_EQ(lineOf(text, text.indexOf(u"four")), 0);
+
+    EXPECT_EQ(placeOf(QStringLiteral("a.md"), 3), QStringLiteral("a.md:3"));
+    EXPECT_EQ(placeOf(QStringLiteral("a.md"), 0), QStringLiteral("a.md"));
 }
 
 TEST(DocumentationTest, EveryPackageIsExplained)
@@ -99,8 +156,9 @@
     const QString readMe = textOf(projectFolder + QStringLiteral("README.md"));
     // rows[0] is the header line found here and rows[1] its separator; the data rows start at
     // index 2.
-    const QStringList rows =
-        readMe.mid(readMe.indexOf(u"| Debian | Fedora | Arch | openSUSE |")).split(u'\n');
+    const qsizetype header = readMe.indexOf(u"| Debian | Fedora | Arch | openSUSE |");
+    const QStringList rows = readMe.mid(header).split(u'\n');
+    const QString place = placeOf(projectFolder + QStringLiteral("README.md"), lineOf(readMe, header));
     // Splitting "| Debian | Fedora | Arch | openSUSE |" on '|' puts an empty string at 0 and
     // Debian at 1, so the increment gives Fedora 2, Arch 3 and openSUSE 4 for the three release
     // files in order.
@@ -123,10 +181,15 @@
         // first line that does not start with '|'.
         for (qsizetype row = 2; rows.value(row).startsWith(u'|'); ++row)
             named += rows[row].split(u'|').value(column).remove(u'`').remove(u' ').split(u',');
-        EXPECT_GT(named.size(), 9);
+        // The header names the distribution of the column, for the messages below.
+        const QString distribution = rows[0].split(u'|').value(column).trimmed();
+        EXPECT_GT(named.size(), 9)
+            << qPrintable(place) << " names too few packages for " << qPrintable(distribution);
         // The command must start with sudo and end with the table's packages in the table's order,
         // separated by single spaces.
-        EXPECT_TRUE(line.startsWith(u"sudo ") && line.endsWith(u' ' + named.join(u' '))) << qPrintable(line);
+        EXPECT_TRUE(line.startsWith(u"sudo ") && line.endsWith(u' ' + named.join(u' ')))
+            << qPrintable(place) << " has other packages for " << qPrintable(distribution)
+            << " than the command: " << qPrintable(line);
     }
     // A release file with no ID line must make the script exit with a failure.
     EXPECT_NE(QProcess::execute(projectFolder + QStringLiteral("scripts/packages-elsewhere"),
@@ -139,10 +202,11 @@
     // match() finds only the first release element, so the version of this build must be the
     // topmost entry.
     static const QRegularExpression release(QStringLiteral("<release version=\"([^\"]+)\""));
-    EXPECT_EQ(
-        release.match(textOf(projectFolder + QStringLiteral("Resources/org.quenby.quenby.metainfo.xml.in")))
-            .captured(1),
-        QStringLiteral(QUENBY_VERSION));
+    const QString path = projectFolder + QStringLiteral("Resources/org.quenby.quenby.metainfo.xml.in");
+    const QString text = textOf(path);
+    const QRegularExpressionMatch match = release.match(text);
+    EXPECT_EQ(match.captured(1), QStringLiteral(QUENBY_VERSION))
+        << qPrintable(placeOf(path, lineOf(text, match.capturedStart(1))));
 }
 
 TEST(DocumentationTest, ThePackageIsOfThisVersion)
@@ -150,6 +214,9 @@
     // \A anchors to the very first entry, and the greedy capture backtracks only to the last
     // hyphen before ')', so "quenby (1.2.0-rc1-1) " yields 1.2.0-rc1.
     static const QRegularExpression entry(QStringLiteral("\\Aquenby \\(([^)]+)-[^-)]+\\) "));
-    EXPECT_EQ(entry.match(textOf(projectFolder + QStringLiteral("packaging/debian/changelog"))).captured(1),
-              QStringLiteral(QUENBY_VERSION));
-}
+    const QString path = projectFolder + QStringLiteral("packaging/debian/changelog");
+    const QString text = textOf(path);
+    const QRegularExpressionMatch match = entry.match(text);
+    EXPECT_EQ(match.captured(1), QStringLiteral(QUENBY_VERSION))
+        << qPrintable(placeOf(path, lineOf(text, match.capturedStart(1))));
+}
